The tool-tip tests check which messages the tip window receives and how it stores its tools, but no test shows a tip. We want them to check what a user would read. Showing a tool with a fixed text should give its current text without asking the owner, and a callback tool should ask the owner each time it is shown. A new text should reach its own tool and leave the others alone. The shorter description used on the oldest system should still carry its text, and a new tip should hold no tools. These outcomes are the purpose of the class.

The present checks around the tools stop at the stored state. After the tool operations, `tools[0].text` is compared with `u"rect2"`, `tools[1].text` with `u"new"`, and `tools[1].callback` must be false. On the oldest system, the check after `AddToolCallback` looks only at `cbSize`, which is 64 or 44 depending on the pointer size. These checks describe what the control was given, but they do not show that a tip appears with that text, or that a callback tool gets as far as asking anyone.

The test side of the control already offers what is needed. `Stand::Ui::ShowTip` finds a tool by its window and id, and it returns false when there is no such tool. For a fixed tool it gives the stored text, and for a callback tool it sends `TTN_GETDISPINFOW` to the tool's window. Going through it joins the product's registration of a tool to the moment the tip is displayed, which is the part I want covered.

The same call with the same owner is needed in several tests, so I put a small helper, `ShownText`, in the fixture beside `owner_` and `child_`. It expects `ShowTip` to succeed and returns the text. Putting that expectation inside the helper matters: without it, a missing tool and a tool with an empty text would both come back as an empty string. A failure also prints the id that was looked for.

The second helper, `TakeOwnerNotifications`, counts the `WM_NOTIFY` messages delivered to `owner_` in the recorded log. `Stand::Ui::TakeLog` clears the record as it hands it out, so each call covers only what happened since the previous one. I compare only the window and the message number. The `lParam` of a notification points to a record that probably lives only while the message is being sent, so reading it from the log afterwards would be unsafe.

An alternative is to attach a `CSubClassBase` object to the owner and answer the notification with a text. That would test the subclassing and the tip together, so a failure in one could look like a failure in the other. It would also mostly test the answering code written for the test. What `CToolTip` is responsible for is registering the tool so that the owner gets asked, and the count shows that directly. I therefore make no claim about the text of an unanswered callback tip.

The callback test uses a rectangle tool with id 9 and text `u"rect"`, and the button as the callback tool. Showing id 9 must give `u"rect"` and 0 notifications. Showing the button's tool must give 1 notification, and showing it a second time must give 1 again, because the answer is not meant to be kept. After `UpdateToolText(child_, u"now fixed")`, the same tool must show `u"now fixed"` with 0 notifications. I use two different tools here, so the test does not depend on what happens when one id is added twice.

The tool's window is easy to confuse with its id. The button is registered under its own handle as the id, but the window that gets asked is the owner. `ShowTip` with `child_` as the window must therefore return false. If the description ever named the button as the window, the notification would go to the button, and the dialog would have no chance to supply the text.

The update test keeps three tools in one tip: ids 9 and 10 with `u"left"` and `u"right"`, and the button with `u"button"`. After `UpdateRectToolText(10, u"right2")`, the three tips must read `u"left"`, `u"right2"` and `u"button"`. After `UpdateToolText(child_, u"button2")`, only the button's text differs from that. Moving id 9 with `SetToolRect` must leave `u"left"` in place. Two rectangle tools are needed for this, since a mix-up between their ids cannot show when there is only one.

The existing tests gain smaller checks. A tip that has just been created must hold no tools, so that whatever is shown later comes from an explicit add. At the end of the tool operations, ids 9 and `asId` must show `u"rect2"` and `u"new"`, the same values the stored records have. On the oldest system, I add a rectangle tool with the text `u"short"` and show it. If the reduced size cut off the text member as well as the reserved one, the `cbSize` check would fail only on a number, while this one would fail on the text a user reads.

The present expectations all stay as they are. The added tool on the oldest system comes after the check of message 0, so the index in that check still refers to the callback tool. The callback test turns recording on only after its tools are added, so the first count covers the display of the rectangle's tip and nothing from the setup. No product behaviour changes, and the new checks need only headers that the tests already rely on.

@@ -36,6 +36,20 @@
     // do not clean those up.
     DestroyWindow(owner_);
     MachineTest::TearDown();
+  }
+  // Shows the tip of the owner's tool `id` and gives its text. A missing tool fails here, so that it
+  // cannot pass for a tool with an empty text.
+  std::u16string ShownText(HWND toolTip, UINT_PTR id) {
+    std::u16string text;
+    EXPECT_TRUE(Stand::Ui::ShowTip(toolTip, owner_, id, &text)) << "no tool " << id;
+    return text;
+  }
+  // Counts the notifications the owner got since the record was last taken.
+  int TakeOwnerNotifications() {
+    int count = 0;
+    for (const auto& d : Stand::Ui::TakeLog())
+      if (d.hwnd == owner_ && d.message == WM_NOTIFY) ++count;
+    return count;
   }
   HWND owner_ = nullptr, child_ = nullptr;
 };
@@ -55,6 +69,8 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & (WS_POPUP | 0x3), static_cast<DWORD>(WS_POPUP | 0x3));
   EXPECT_EQ(GetWindow(w, GW_OWNER), owner_);
   EXPECT_EQ(Stand::Ui::MaxTipWidthOf(w), 256);
+  // A new tip has nothing to show until a tool is added.
+  EXPECT_TRUE(Stand::Ui::ToolsOf(w).empty());
   int widthMessages = 0;
   for (const auto& d : Stand::Ui::TakeLog())
     if (d.hwnd == w && d.message == 0x0418) {
@@ -144,6 +160,9 @@
   EXPECT_EQ(tools[0].rect.left, 5);
   EXPECT_EQ(tools[1].text, u"new");
   EXPECT_FALSE(tools[1].callback);
+  // And as the user reads them.
+  EXPECT_EQ(ShownText(tip.GetWindow(), 9), u"rect2");
+  EXPECT_EQ(ShownText(tip.GetWindow(), asId), u"new");
 }
 
 TEST_F(ToolTipTest, TheOldestSystemGetsTheDescriptionWithoutItsReservedMember) {
@@ -158,12 +177,61 @@
   EXPECT_EQ(tip.GetInfoSize(), sizeof(void*) == 8 ? 64u : 44u);
   EXPECT_TRUE(tip.AddToolCallback(child_));
   EXPECT_EQ(Stand::Ui::ToolMessagesOf(tip.GetWindow()).at(0).info.cbSize, sizeof(void*) == 8 ? 64u : 44u);
+  // The shorter description must still reach as far as the text.
+  const RECT r{1, 2, 30, 40};
+  EXPECT_TRUE(tip.AddToolRect(9, r, u"short"));
+  EXPECT_EQ(ShownText(tip.GetWindow(), 9), u"short");
   v.major = 10;
   ASSERT_TRUE(Stand::SetOsVersion(v));
   // A new object is needed, because the size is chosen in Create and kept from then on.
   CToolTip later;
   ASSERT_TRUE(later.Create(owner_, 0));
   EXPECT_EQ(later.GetInfoSize(), sizeof(void*) == 8 ? 72u : 48u);
+}
+
+TEST_F(ToolTipTest, OnlyACallbackToolAsksTheOwnerWhenItsTipIsShown) {
+  CToolTip tip;
+  ASSERT_TRUE(tip.Create(owner_, 0));
+  HWND w = tip.GetWindow();
+  const RECT r{1, 2, 30, 40};
+  const UINT_PTR asId = reinterpret_cast<UINT_PTR>(child_);
+  EXPECT_TRUE(tip.AddToolRect(9, r, u"rect"));
+  EXPECT_TRUE(tip.AddToolCallback(child_));
+  Stand::Ui::Record(true);
+  EXPECT_EQ(ShownText(w, 9), u"rect");
+  EXPECT_EQ(TakeOwnerNotifications(), 0);
+  // Nobody answers here; what counts is that the owner is asked, and asked again the next time.
+  ShownText(w, asId);
+  EXPECT_EQ(TakeOwnerNotifications(), 1);
+  ShownText(w, asId);
+  EXPECT_EQ(TakeOwnerNotifications(), 1);
+  // The button is only the id of its tool; the window of the tool is the owner.
+  std::u16string text;
+  EXPECT_FALSE(Stand::Ui::ShowTip(w, child_, asId, &text));
+  tip.UpdateToolText(child_, u"now fixed");
+  EXPECT_EQ(ShownText(w, asId), u"now fixed");
+  EXPECT_EQ(TakeOwnerNotifications(), 0);
+}
+
+TEST_F(ToolTipTest, ANewTextReachesItsOwnToolAndNoOther) {
+  CToolTip tip;
+  ASSERT_TRUE(tip.Create(owner_, 0));
+  HWND w = tip.GetWindow();
+  const RECT left{0, 0, 10, 10}, right{20, 0, 30, 10}, moved{0, 20, 10, 30};
+  const UINT_PTR asId = reinterpret_cast<UINT_PTR>(child_);
+  EXPECT_TRUE(tip.AddToolRect(9, left, u"left"));
+  EXPECT_TRUE(tip.AddToolRect(10, right, u"right"));
+  EXPECT_TRUE(tip.AddToolText(child_, u"button"));
+  tip.UpdateRectToolText(10, u"right2");
+  EXPECT_EQ(ShownText(w, 9), u"left");
+  EXPECT_EQ(ShownText(w, 10), u"right2");
+  EXPECT_EQ(ShownText(w, asId), u"button");
+  tip.UpdateToolText(child_, u"button2");
+  // Moving a tool must not cost it its text.
+  tip.SetToolRect(9, moved);
+  EXPECT_EQ(ShownText(w, 9), u"left");
+  EXPECT_EQ(ShownText(w, 10), u"right2");
+  EXPECT_EQ(ShownText(w, asId), u"button2");
 }
 
 // ---- subclassing ----
